The drag-and-drop tests start each manual drag with the default threshold and finish it only by a button release, Esc or EndDrag(false). Nothing checks a custom threshold, an immediate start, EndDrag(true), a changed drag cursor, a second BeginDrag during a running drag, a panel with no drag handlers, or a pointer that leaves one target for another and comes back. Those are documented promises of the control interface, and a regression there would go unnoticed. Please cover them, keep the existing checks, and also check that a cancelled drag leaves no mouse capture.

The fixture has one way to start a manual drag. PressOnSource installs an OnMouseDown handler that calls source_->BeginDrag(false), moves to (120, 140) and presses. BeginDrag takes a second argument, the threshold, where a negative value means kDragThreshold, and its first argument asks for an immediate start. Neither the second argument nor the value true for the first can be reached through this helper, so a broken threshold calculation for a custom value would not show up in a test that uses it.

The endings have a similar gap. The Finish enum knows PressEsc, Release and EndWithoutDrop, and the last one calls EndDrag(false). EndDrag(true) is the documented way for a program to drop on the control under the pointer when that control accepts, and to cancel otherwise. Both halves of that sentence deserve a check, because a program that ends a drag itself depends on them just as a user depends on the button release.

The third gap is the target. The fixture has three panels, and the one that cancels does so through a handler that sets accept to false. TControl documents that accept starts false and that only a bound OnDragOver is asked with it true. A control without a handler should therefore refuse, which is the situation of most controls on a real form. No panel that SetUp creates is meant to play that role, so I want a fourth one with no drag events at all.

I place this panel, plain_, below the source. The form is 300 x 200 and the three existing panels already fill its width in one row, so a fourth panel needs another row. Make gains a top argument that defaults to 10, which leaves the three existing calls with the same bounds. Make(10, 100) gives a panel that spans x 110 to 190 and y 200 to 280 on the screen, so the point (150, 240) lies well inside it. Name also learns the new panel, so that an unexpected event would be reported as "plain" and not as "other".

For the start I give PressOnSource two parameters with the defaults false and -1. A call without arguments then asks for the same drag as before, since any negative threshold selects kDragThreshold. The alternative is to let each new test install its own OnMouseDown and repeat the move, the press and the pump. That would copy the helper's body for the sake of two values, so parameters are the better choice. The lambda captures both values by copy, because it runs later, when the input is pumped.

The threshold needs an observation that does not depend on how the source treats itself as a target. The source has no OnDragOver in this fixture, so small moves inside it log nothing whether the drag has started or not. A threshold of 100 solves this. From the press at (120, 140) the pointer can go to (215, 140), which is 95 pixels away and already over the taker, whose left edge is at 210 on the screen. If the threshold is respected, the taker hears nothing there.

With concrete values, PressOnSource as it stands followed by MoveTo(215, 140) logs "over E source 5,30", because 95 pixels is far beyond the default distance. With PressOnSource(false, 100) the same move must leave log_ empty, and the next move to (230, 140), 110 pixels away, must log "over E source 20,30". With PressOnSource(true, 100) the first move must again log "over E source 5,30", and the second logs "over M source 20,30". The difference between E and M in the second step shows when the drag began to reach the taker.

I deliberately do not release the button while the pointer is still within the threshold. Whether OnEndDrag is raised in that situation is not settled by the interface comments, and a test should not invent an answer. All three threshold cases go on to (230, 140) and drop there, so they also confirm that a late start still ends in a normal drop at 20,30.

The second BeginDrag is documented as doing nothing while another drag runs. I check it with refuser_->BeginDrag(true) while the source is being dragged over the taker. The immediate form is the stronger attempt, since it has no threshold to hide behind. Afterwards refuser_ must not be dragging, source_ must still be dragging, and the rest of the log must name the source up to the drop and the end event.

The cancel table can absorb two of the new cases, since they share its setup and its final checks. It needs a y coordinate for the plain panel, so each row now carries both coordinates. EndDrag(true) at (330, 140) must give "refused" and then "end none 0,0", exactly like a release there. A release at (150, 240) must give only "end none 0,0", because the plain panel has nothing that logs. The comment about the button still being held has to mention EndDrag in general, since EndDrag(true) leaves it down as well.

The same loop is the right place for a capture check. A cancelled drag that kept the capture would send later pointer input to the wrong window, and the present loop checks only Dragging and the log. I compare GetCapture() with 0u after the button has been released. By then neither the drag nor an ordinary press has a reason to hold the mouse, so the check does not depend on which of the two gave the capture up first.

The successful EndDrag(true) gets a test of its own, because its outcome is a drop and not a cancel. At (230, 140) the log must read enter, drop at 20,30 and end with the taker at 20,30. The button is still down at that moment, so the test releases it and only then compares the log. This also catches an implementation that would treat the late release as a second drop.

Crossing between targets needs some care. Going from the taker to the refuser must produce a leave for the taker and then "refused", and coming back to (240, 150) must be an enter at 30,40 and not a move. The point reported with the leave could be the last one inside the taker or the new one outside it, and the interface does not say which. I therefore compare the beginning of that line, "over L source ", and leave the coordinates open. The other lines are compared in full.

The drag cursor is the last gap. With SetDragCursor(crCross) on the source, the cursor over the taker must be crCross, while the refuser and the plain panel must still show crNoDrop. I choose crCross because it is a plain standard shape that probably shares no handle with crDrag, so the check should fail if the property were ignored. This test looks at cursors and not at log_, so the fixture comment that says every test compares log_ has to become more modest, and its description of the panels must include the fourth one.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Drives a real pointer session over a form with three panels (a drag source, a target that
-// accepts drops and one that refuses them) and checks drag-and-drop behaviour and the right-click
-// context popup. SetUp wires each panel's drag events to append a short line to log_. Every test
-// compares log_ with the exact order of events, so the order of enter, move, leave, drop and end
+// Drives a real pointer session over a form with four panels (a drag source, a target that
+// accepts drops, one that refuses them and one without any drag events) and checks drag-and-drop
+// behaviour and the right-click context popup. SetUp wires the drag events of the first three to
+// append a short line to log_. Most tests compare
+// log_ with the exact order of events, so the order of enter, move, leave, drop and end
 // is part of what is checked. MoveTo and the other session calls only queue input; each one is
 // followed by Pump before anything is checked. StateLetter maps any state other than enter or move
 // to "L".
@@ -30,6 +31,9 @@
         // to 290 and the refuser 310 to 390, all at y 110 to 190.
         taker_ = Make(110);
         refuser_ = Make(210);
+        // Below the source, on screen x 110 to 190 and y 200 to 280. It gets no drag events: a
+        // control that nobody asks refuses the drop.
+        plain_ = Make(10, 100);
         // x and y are in the target's coordinates, and target is null with 0,0 when the drag ends
         // without a drop.
         source_->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
@@ -58,10 +62,10 @@
         };
         ShowForm();
     }
-    TPanel* Make(int left) {
+    TPanel* Make(int left, int top = 10) {
         TPanel* p = CreateComponent<TPanel>(form_);
         p->SetParent(form_);
-        p->SetBounds(left, 10, 80, 80);
+        p->SetBounds(left, top, 80, 80);
         return p;
     }
     // A null target is named "none", as in the end event of a cancelled drag.
@@ -70,6 +74,7 @@
         if (o == source_) return "source";
         if (o == taker_) return "taker";
         if (o == refuser_) return "refuser";
+        if (o == plain_) return "plain";
         return "other";
     }
     void Log(const std::string& line) { log_.push_back(line); }
@@ -77,12 +82,14 @@
         session_->MovePointer(x, y);
         Pump();
     }
-    // A press on the source at (120, 140) whose handler begins a drag past the threshold.
-    void PressOnSource() {
-        // This replaces any OnMouseDown set earlier, so each call of PressOnSource starts its drag
-        // the same way.
-        source_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            source_->BeginDrag(false);
+    // A press on the source at (120, 140) whose handler begins a drag: past the threshold (the
+    // default one when negative), or at once when immediate.
+    void PressOnSource(bool immediate = false, int threshold = -1) {
+        // This replaces any OnMouseDown set earlier, so the arguments of each call alone decide
+        // how its drag starts.
+        source_->OnMouseDown = [this, immediate, threshold](TObject*, TMouseButton, TShiftState,
+                                                            int, int) {
+            source_->BeginDrag(immediate, threshold);
         };
         MoveTo(120, 140);
         session_->PressButton();
@@ -94,8 +101,54 @@
     TPanel* source_ = nullptr;
     TPanel* taker_ = nullptr;
     TPanel* refuser_ = nullptr;
+    TPanel* plain_ = nullptr;
     std::vector<std::string> log_;
 };
+
+TEST_F(DragDropTest, TheThresholdHoldsTheDragBackUnlessItIsImmediate) {
+    struct Case {
+        const char* name;
+        bool immediate;
+        int threshold;
+        std::vector<std::string> at95; // logged 95 pixels from the press, over the taker
+        std::string at110;             // logged 110 pixels from the press
+    };
+    const Case cases[] = {
+        {"default threshold", false, -1, {"over E source 5,30"}, "over M source 20,30"},
+        {"threshold 100", false, 100, {}, "over E source 20,30"},
+        {"immediate", true, 100, {"over E source 5,30"}, "over M source 20,30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        PressOnSource(c.immediate, c.threshold);
+        EXPECT_TRUE(source_->Dragging());
+        MoveTo(215, 140);
+        EXPECT_EQ(log_, c.at95);
+        log_.clear();
+        MoveTo(230, 140);
+        session_->ReleaseButton();
+        Pump();
+        EXPECT_FALSE(source_->Dragging());
+        EXPECT_EQ(log_,
+                  (std::vector<std::string>{c.at110, "drop source 20,30", "end taker 20,30"}));
+    }
+}
+
+TEST_F(DragDropTest, ASecondBeginDragLeavesTheRunningDragAlone) {
+    PressOnSource();
+    MoveTo(230, 140);
+    refuser_->BeginDrag(true);
+    Pump();
+    EXPECT_FALSE(refuser_->Dragging());
+    EXPECT_TRUE(source_->Dragging());
+    MoveTo(240, 150);
+    session_->ReleaseButton();
+    Pump();
+    // The source stays the dragged control up to the drop.
+    EXPECT_EQ(log_, (std::vector<std::string>{"over E source 20,30", "over M source 30,40",
+                                              "drop source 30,40", "end taker 30,40"}));
+}
 
 TEST_F(DragDropTest, ADropOnAControlThatAcceptsReachesItAndTheSource) {
     PressOnSource();
@@ -124,18 +177,27 @@
 }
 
 TEST_F(DragDropTest, EscARefusingTargetOrEndDragWithoutDropCancels) {
-    enum Finish { PressEsc, Release, EndWithoutDrop };
+    enum Finish { PressEsc, Release, EndWithoutDrop, EndWithDrop };
     struct Case {
         const char* name;
         int x;
+        int y;
         Finish finish;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"Esc", 230, PressEsc, {"over E source 20,30", "over L source 20,30", "end none 0,0"}},
-        {"released over a refusing target", 330, Release, {"refused", "end none 0,0"}},
+        {"Esc", 230, 140, PressEsc, {"over E source 20,30", "over L source 20,30", "end none 0,0"}},
+        {"released over a refusing target", 330, 140, Release, {"refused", "end none 0,0"}},
+        {"released over a panel without drag events", 150, 240, Release, {"end none 0,0"}},
+        // Asking for the drop does not overrule the target.
+        {"EndDrag(true) over a refusing target",
+         330,
+         140,
+         EndWithDrop,
+         {"refused", "end none 0,0"}},
         {"EndDrag(false)",
          230,
+         140,
          EndWithoutDrop,
          {"over E source 20,30", "over L source 20,30", "end none 0,0"}},
     };
@@ -144,18 +206,66 @@
         // log_ is shared by all cases, so it is cleared before each one.
         log_.clear();
         PressOnSource();
-        MoveTo(c.x, 140);
+        MoveTo(c.x, c.y);
         if (c.finish == PressEsc) session_->PressKey(VK_ESCAPE);
         if (c.finish == Release) session_->ReleaseButton();
         if (c.finish == EndWithoutDrop) source_->EndDrag(false);
-        Pump();
-        // The button is still held after Esc or EndDrag(false), and releasing it here means the
-        // next case does not start with it down.
+        if (c.finish == EndWithDrop) source_->EndDrag(true);
+        Pump();
+        // The button is still held after Esc or EndDrag, and releasing it here means the next
+        // case does not start with it down.
         session_->ReleaseButton();
         Pump();
         EXPECT_FALSE(source_->Dragging());
         EXPECT_EQ(log_, c.log);
-    }
+        // A cancelled drag gives up the mouse capture just as a finished one does.
+        EXPECT_EQ(GetCapture(), 0u);
+    }
+}
+
+TEST_F(DragDropTest, EndDragWithDropDropsUnderThePointer) {
+    PressOnSource();
+    MoveTo(230, 140);
+    source_->EndDrag(true);
+    Pump();
+    EXPECT_FALSE(source_->Dragging());
+    // The drag is over before the button goes up, so the release must not drop again.
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"over E source 20,30", "drop source 20,30",
+                                              "end taker 20,30"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(DragDropTest, CrossingToAnotherTargetLeavesTheFirstAndComingBackEntersItAgain) {
+    PressOnSource();
+    MoveTo(230, 140);
+    MoveTo(330, 140);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], "over E source 20,30");
+    // Only the kind of event and the source are checked here, not the point of the leave.
+    EXPECT_TRUE(log_[1].starts_with("over L source ")) << log_[1];
+    EXPECT_EQ(log_[2], "refused");
+    log_.clear();
+    MoveTo(240, 150);
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"over E source 30,40", "drop source 30,40",
+                                              "end taker 30,40"}));
+}
+
+TEST_F(DragDropTest, TheDragCursorOfTheSourceShowsOnlyWhereADropIsTaken) {
+    source_->SetDragCursor(crCross);
+    PressOnSource();
+    MoveTo(230, 140);
+    EXPECT_TRUE(CursorIs(crCross));
+    MoveTo(330, 140);
+    EXPECT_TRUE(CursorIs(crNoDrop));
+    MoveTo(150, 240); // over the panel without drag events
+    EXPECT_TRUE(CursorIs(crNoDrop));
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_FALSE(source_->Dragging());
 }
 
 TEST_F(DragDropTest, AutomaticModeDragsAtOnceAndTheStartCanGiveADragObject) {
